Read routing keeps a hash entry for each pair of routed signal and module it climbs through on the signal's way up. It does so only to tell whether a module lies above the signal's own. In a deep design with many cross-module reads, that bookkeeping grows with signals times depth, although the module tree already settles the question. Routing should decide this from the tree alone and keep, per signal, little more than its outgoing wires. The wires made and reused, their order and the signal each reader ends up with must stay as they are. The internal "OUT wire of the source's chain is missing" stop may go.

ReadRouter::route has to answer one structural question at every step up from a reader: is this module the source's own module or one of its ancestors? Today it answers by remembering. climb_source_to walks the source's modules up to the depth of the module in question, appends each one to SourceClimb::up and files a ClimbKey of source id and module slot in on_climb_. route then looks the reader's module up in that map.

The cost follows from the shape of the key. Because the source id is part of it, two signals of the same module share nothing, even though their ancestors are identical. If 1000 signals live ten levels below the top module and are read from another branch directly under the top, each one files eleven keys, so on_climb_ ends up with 11000 nodes. Each source also holds eleven copied ModuleIdent values in up. All of that restates facts about a single path through the tree.

The tree is fixed while routing runs, since routing makes wires and no modules, so ancestry can be worked out once. ModuleTree::modules() is in depth-first pre-order, where everything below a module follows it directly. A subtree is therefore one contiguous run of positions. If I store the end of that run for each module, then "above is the module below or an ancestor of it" becomes above <= below together with below < end. That needs one small record per module and nothing per signal.

I considered keying the map by module pair instead of by signal, so that signals of one module would share entries. That would cut the duplication, but it would still be a hash lookup per step and a table filled lazily. I also considered calling ModuleTree::path_to_top per source, but that brings back the copied identities. The run of positions is smaller and simpler than either.

The runs can be built in one backward pass. When I reach a module, every subtree after it already has its end. I start at the next position and hop from one subtree end to the next while the depth is greater than the module's own. Each hop lands on a direct child, so I can record the child's parent in the same loop. Every module is hopped over once, by its parent, so the pass is linear in the number of modules.

For positions I need a way from an ArenaHandle to an index. ModuleTree::at returns a reference to the tree's own element of modules(), so its distance from the start of that vector is the position, and no second slot map is needed. Going through at also keeps its fatal error for a source whose module is outside the tree, and that error still comes before any wire is made for that source. The backend checks for such reads before it routes, so this remains a second line of defence.

The way out of the source's module also does more than it needs to. The present code counts the wired modules in out_wired, then asks wires_ for the OUT wire of up[from - 1] and stops if it is missing. If the chain stores the OUT wires themselves, the wire wanted sits at a known index. The number of levels between the source's module and the common ancestor is a difference of depths. With zero levels the source feeds the reader's side directly, and otherwise out[levels - 1] does. The stop about a missing wire then has nothing left to guard, because the chain cannot claim a wire it does not hold.

A small tree shows both ways. Let the top module be at position 0, a at 1 with b below it at 2, and c at 3 directly under the top. The depths are 0, 1, 2 and 1, and the ends come out as 4 for the top, 3 for a, 3 for b and 4 for c. A signal d lives in b and is read in c.

Under the present lines, the first step at c climbs the source to a and files it, finds no entry for c and no IN wire, and puts c on the way down. The second step climbs to the top module, files it and finds it at position 2 of up. The route then makes the OUT wire of b, the OUT wire of a and the IN wire of c, leaving three entries in on_climb_ for d. Under the new lines, c at 3 does not cover 2, so c goes on the way down. The top module covers 2 because 0 <= 2 and 2 < 4. The depth difference is 2, so the same two OUT wires are made in the same order, followed by the IN wire of c, and no ancestry entry is kept.

If a module later routed to is a itself, reading the same d, the present code finds a at position 1 of up, takes from as 1 and looks up the OUT wire of b in wires_. The new code sees that a covers 2 with one level between them and returns out[0], which is that same wire. The chain being longer than this reader needs is harmless, since only missing levels are added.

The order in which wires are made must not move, because the id of a wire is part of its name. I therefore keep the order of steps: the climb from the reader tests ancestry before it asks for an IN wire, an IN wire found there still ends the climb, missing OUT wires are made from the source upwards, and IN wires from the topmost module down to the reader. The first time a level is reached, the chain still asks wires_ for an existing OUT wire before making one, so wires that were in the module before are still reused.

Two smaller things follow. The list of modules on the way down is a fresh vector on each route today, and with plain positions it can be a buffer the router reuses. The reader's position is the same for all signals it reads, so route_tree should look it up once per module. For that I want the nothing-to-rename test ahead of the routing loop, asked of sorted, which is empty exactly when remap would be.

A stopped routing hands its gathered work to the model so that freeing it does not delay the interrupt. The new chains belong there in place of the two old maps. The spans hold one record per module and a reference to the caller's tree, so they should go with the router and not be kept.

A test should pin the exact wire names and their order for a source several levels down that is read first from another branch and then from a module on its own path, and also with those readers in the opposite order. It should cover a reader below the source's own module, where no OUT wire is needed, and a second reader below a module that already has an IN wire. These expectations hold for the present router as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "backends/common/graph.hpp"
 #include "backends/common/io_op.hpp"
@@ -34,6 +36,57 @@
     return out;
 }
 
+// The top module's tree by position in its depth-first pre-order. There the
+// modules below a module follow it directly, so a subtree is one run of
+// positions, and whether one module lies above another is a comparison of
+// positions: no route has to remember which modules it climbed through.
+class TreeSpans {
+public:
+    explicit TreeSpans(const ModuleTree& tree);
+
+    // The position of a module of the tree (fatal error for another).
+    size_t position(ArenaHandle handle) const {
+        // `at` hands out the tree's own element of modules().
+        return size_t(&tree_.at(handle) - tree_.modules().data());
+    }
+    const ModuleIdent& module_at(size_t pos) const { return tree_.modules()[pos]; }
+    // The position of the module that lists the one at `pos`, which is not
+    // the top module.
+    size_t parent(size_t pos) const { return spans_[pos].parent; }
+    // Whether `below` is `above` itself or a module under it.
+    bool covers(size_t above, size_t below) const {
+        return above <= below && below < spans_[above].end;
+    }
+    // The steps up from `below` to `above`, which covers it.
+    size_t levels_between(size_t above, size_t below) const {
+        return spans_[below].depth - spans_[above].depth;
+    }
+
+private:
+    struct Span {
+        size_t parent = 0;  // the top module's own position for the top module
+        size_t end = 0;     // the position after the last module of the subtree
+        uint32_t depth = 0;
+    };
+
+    const ModuleTree& tree_;
+    std::vector<Span> spans_;  // by position
+};
+
+TreeSpans::TreeSpans(const ModuleTree& tree) : tree_(tree), spans_(tree.modules().size()) {
+    for (size_t pos = 0; pos < spans_.size(); ++pos) spans_[pos].depth = tree.depth(module_at(pos));
+    // From the last module back: the subtrees after `pos` have their ends by
+    // then, so stepping from end to end meets each child of `pos` once.
+    for (size_t pos = spans_.size(); pos-- > 0;) {
+        size_t next = pos + 1;
+        while (next < spans_.size() && spans_[next].depth > spans_[pos].depth) {
+            spans_[next].parent = pos;
+            next = spans_[next].end;
+        }
+        spans_[pos].end = next;
+    }
+}
+
 // Routes the reads of one pass through the top module's tree. A source's
 // wires form one chain from its module up to where its readers' paths meet
 // it, and one tree of IN wires down to them; each route climbs only as far
@@ -43,112 +96,100 @@
 // a route up from both ends to their lowest common ancestor.
 class ReadRouter {
 public:
-    ReadRouter(ModelArena& model, const ModuleTree& tree) : model_(model), tree_(tree) {}
-
-    // The signal that stands for `dep` inside `reader`.
-    HcpIdent route(const ModuleIdent& reader, const HcpIdent& dep);
+    ReadRouter(ModelArena& model, const ModuleTree& tree) : model_(model), spans_(tree) {}
+
+    // The position of a reading module, as `route` takes it.
+    size_t position_of(const ModuleIdent& reader) const {
+        return spans_.position(reader.handle());
+    }
+    // The signal that stands for `dep` inside the module at `reader`.
+    HcpIdent route(size_t reader, const HcpIdent& dep);
 
     // Hands what the routes gathered to the model, to be freed with it. The
     // router itself is not kept: it refers to the caller's tree, which is
     // gone by then.
     void keep_gathered_until_freed() {
         model_.keep_until_freed(std::move(wires_));
-        model_.keep_until_freed(std::move(sources_));
-        model_.keep_until_freed(std::move(on_climb_));
+        model_.keep_until_freed(std::move(chains_));
     }
 
 private:
-    // The modules from the source's own upwards, as far as a route has
-    // needed them; the first `out_wired` of them hold its OUT wire.
-    struct SourceClimb {
-        std::vector<ModuleIdent> up;
-        size_t out_wired = 0;
+    // The OUT wires of one source, from its own module upwards, as far as a
+    // route has needed them.
+    struct SourceChain {
+        size_t home = 0;            // position of the source's module
+        size_t next = 0;            // the lowest module on the way up not in `out` yet
+        std::vector<HcpIdent> out;  // out[i]: the wire of the module i levels above `home`
     };
-    struct ClimbKey {
-        uint64_t src;
-        size_t module;
-        friend bool operator==(const ClimbKey&, const ClimbKey&) = default;
-    };
-    struct ClimbKeyHash {
-        size_t operator()(const ClimbKey& k) const noexcept {
-            return std::hash<uint64_t>{}(k.src) ^ (k.module * 0x9E3779B97F4A7C15u);
-        }
-    };
-
-    // Climbs the source's modules up to the depth of `level`.
-    void climb_source_to(SourceClimb& src, uint64_t src_id, const ModuleIdent& level);
-    // One hop: the wire of `module` that already carries `dep` in this
-    // direction, or a new one fed by `cur` (made_hop: known to be missing).
-    HcpIdent hop(const ModuleIdent& module, const HcpIdent& dep, const HcpIdent& cur,
-                 bool is_input);
+
+    // The chain of `dep`, begun at its module when it is routed first.
+    SourceChain& chain_of(const HcpIdent& dep);
+    // What carries `dep` just below `ancestor`, a module that covers its
+    // own: `dep` itself there, else the OUT wire of the module one level
+    // down. The levels the chain does not reach yet are added to it.
+    HcpIdent carry_out(SourceChain& src, const HcpIdent& dep, size_t ancestor);
+    // One hop: a new wire of `module` that carries `dep` in this direction,
+    // fed by `cur`; the module is known to have none.
     HcpIdent made_hop(const ModuleIdent& module, const HcpIdent& dep, const HcpIdent& cur,
                       bool is_input);
 
     ModelArena& model_;
-    const ModuleTree& tree_;
+    TreeSpans spans_;
     IoWireIndex wires_;
-    std::unordered_map<uint64_t, SourceClimb> sources_;            // by the source's global id
-    std::unordered_map<ClimbKey, size_t, ClimbKeyHash> on_climb_;  // position in `up`
+    std::unordered_map<uint64_t, SourceChain> chains_;  // by the source's global id
+    // The modules the current route enters, the reader upwards: each gets an
+    // IN wire. Kept between routes for its storage only.
+    std::vector<size_t> down_;
 };
 
-void ReadRouter::climb_source_to(SourceClimb& src, uint64_t src_id, const ModuleIdent& level) {
-    const uint32_t depth = tree_.depth(level);
-    while (tree_.depth(src.up.back()) > depth) {
-        const ModuleIdent& parent = tree_.parent(src.up.back());
-        on_climb_.emplace(ClimbKey{src_id, parent.handle().index}, src.up.size());
-        src.up.push_back(parent);
-    }
-}
-
-HcpIdent ReadRouter::route(const ModuleIdent& reader, const HcpIdent& dep) {
-    const uint64_t id = dep.global_id();
-    SourceClimb& src = sources_[id];
-    if (src.up.empty()) {
+ReadRouter::SourceChain& ReadRouter::chain_of(const HcpIdent& dep) {
+    const auto [it, is_new] = chains_.try_emplace(dep.global_id());
+    SourceChain& src = it->second;
+    if (is_new) {
         // The tree holds every module whose signals it reads: emit refuses
         // a read from outside it first (check_tree_self_contained).
-        src.up.push_back(tree_.at(dep.module_handle()));
-        on_climb_.emplace(ClimbKey{id, src.up.front().handle().index}, 0);
-    }
+        src.home = spans_.position(dep.module_handle());
+        src.next = src.home;
+    }
+    return src;
+}
+
+HcpIdent ReadRouter::carry_out(SourceChain& src, const HcpIdent& dep, size_t ancestor) {
+    // Out of the source's module and every module above it below the
+    // ancestor; the part a route has made before is reused as it is.
+    const size_t levels = spans_.levels_between(ancestor, src.home);
+    while (src.out.size() < levels) {
+        const ModuleIdent& from = spans_.module_at(src.next);
+        const HcpIdent cur = src.out.empty() ? dep : src.out.back();
+        // The module may hold such a wire from before this pass.
+        const std::optional<HcpIdent> reused = wires_.find(model_, from, dep, false);
+        src.out.push_back(reused ? *reused : made_hop(from, dep, cur, false));
+        src.next = spans_.parent(src.next);
+    }
+    return levels == 0 ? dep : src.out[levels - 1];
+}
+
+HcpIdent ReadRouter::route(size_t reader, const HcpIdent& dep) {
+    SourceChain& src = chain_of(dep);
 
     // Up from the reader to the first module that is the source's or one of
-    // its ancestors (the common ancestor), or that the source already enters.
-    std::vector<ModuleIdent> down;  // the reader upwards: each gets an IN wire
-    std::optional<HcpIdent> cur;    // what feeds the topmost of them
-    size_t ancestor = 0;            // the common ancestor's position in src.up
-    ModuleIdent at = reader;
-    while (true) {
-        // A module of the source's depth is its ancestor exactly when the
-        // source's climb meets it there; at the top module it always does.
-        climb_source_to(src, id, at);
-        if (auto it = on_climb_.find(ClimbKey{id, at.handle().index}); it != on_climb_.end()) {
-            ancestor = it->second;
-            break;
-        }
+    // its ancestors (the common ancestor), or that the source already
+    // enters. The top module covers every other, so the climb ends there.
+    down_.clear();
+    std::optional<HcpIdent> cur;  // what feeds the topmost module of down_
+    size_t at = reader;
+    while (!spans_.covers(at, src.home)) {
         // An IN wire here means the whole way above is routed.
-        if ((cur = wires_.find(model_, at, dep, true))) break;
-        down.push_back(at);
-        at = tree_.parent(at);
-    }
-    if (!cur) {
-        // Out of the source's module and every module above it below the
-        // ancestor; the part a route has made before is reused as it is.
-        const size_t from = std::min(src.out_wired, ancestor);
-        cur = dep;
-        if (from > 0) cur = wires_.find(model_, src.up[from - 1], dep, false);
-        if (!cur) fatal("route_io_base: an OUT wire of the source's chain is missing");
-        for (size_t i = from; i < ancestor; ++i) cur = hop(src.up[i], dep, *cur, false);
-        src.out_wired = std::max(src.out_wired, ancestor);
-    }
+        if ((cur = wires_.find(model_, spans_.module_at(at), dep, true))) break;
+        down_.push_back(at);
+        at = spans_.parent(at);
+    }
+    if (!cur) cur = carry_out(src, dep, at);
     // Into the topmost module below and down to the reader: the climb found
     // no IN wire there.
-    for (auto it = down.rbegin(); it != down.rend(); ++it) cur = made_hop(*it, dep, *cur, true);
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it)
+        cur = made_hop(spans_.module_at(*it), dep, *cur, true);
     return *cur;
-}
-
-HcpIdent ReadRouter::hop(const ModuleIdent& module, const HcpIdent& dep, const HcpIdent& cur,
-                         bool is_input) {
-    if (auto reused = wires_.find(model_, module, dep, is_input)) return *reused;
-    return made_hop(module, dep, cur, is_input);
 }
 
 HcpIdent ReadRouter::made_hop(const ModuleIdent& module, const HcpIdent& dep, const HcpIdent& cur,
@@ -171,13 +212,14 @@
         std::sort(sorted.begin(), sorted.end(), [](const HcpIdent& a, const HcpIdent& b) {
             return a.global_id() < b.global_id();
         });
+        // Nothing read here lives in another module: there is nothing to rename.
+        if (sorted.empty()) continue;
+        const size_t reader = router.position_of(module);
         HcpMap remap;
         for (const HcpIdent& dep : sorted) {
             poll.tick();
-            remap.emplace(dep, router.route(module, dep));
-        }
-        // Nothing read here lives in another module: there is nothing to rename.
-        if (remap.empty()) continue;
+            remap.emplace(dep, router.route(reader, dep));
+        }
 
         // Routing added IO wires only, so these are the readers gathered.
         for (const HcpIdent& r : routed_components(model.get<Module>(module))) {
